IdleDriver copes badly when something goes wrong. If the idle handler throws, the exception escapes into Qt's event dispatcher, and the driver is left believing that the handler is still running. An empty handler, a missing application object, the wrong thread or a missing event dispatcher is not reported clearly at construction. It crashes, fails at the first idle call, or leaves idle work quietly dead.

A throwing handler should be reported with its count and the exception's text, then treated as wanting no more. Construction under any of those four conditions should fail with an exception that names the cause.

The weak point is the call `m_WantsMore = m_Handler(m_Count)` in `OnAboutToBlock`. It stands between `m_InHandler = true` and `m_InHandler = false`, with nothing to handle an exception from the handler. If the handler throws, the assignment to `m_WantsMore` does not happen and the flag is not cleared. The exception then travels out of a slot that is connected directly to `aboutToBlock`, so it unwinds through Qt's signal emission. Qt does not support that, and the likely outcome is that the program terminates with no hint that idle work was the cause.

The case where the program survives is hardly better. The comment above the call says that the flag stops re-entry and keeps nested events from counting as activity. A flag that stays true after a throw would therefore do both for good: the driver would take every later pass for a re-entry and would ignore all activity. Idle work would stop for the rest of the session without any message.

The constructor has a related problem. Its comment admits that the application object and the event dispatcher are used unchecked. Without an application object, `installEventFilter` is called through a null pointer. With a null dispatcher, `connect` only prints a generic Qt warning, and the handler is never called. An empty `Handler` is accepted, and it fails with `std::bad_function_call` at the first idle call, far from the code that passed it. A driver built on another thread is also bad, because Qt refuses to install an event filter on an object of a different thread and again only warns. Activity would then go unrecorded.

For the handler I want the exception to stop inside the driver. A small scope guard that only resets `m_InHandler` would repair the flag, but the exception would still go through Qt, so it solves the lesser half. Storing the exception and rethrowing it later has no natural place either, since the constructor and the event loop callback are the only points where the driver meets its owner. So I put the call into a helper, `CallHandler`, which catches everything, reports it and returns false. Because the helper lets nothing out, the existing line that clears `m_InHandler` is always reached and needs no guard.

Returning false is the right answer after a failure. False already means that the handler wants no more, and the existing `if (!m_WantsMore)` check then returns before anything further happens. The header promises that such a handler is not called again until there is activity, so a broken handler gets a fresh chance after the next burst and does not fail in a tight loop. Returning true would repeat the same failure on every pass, and disabling the driver altogether would turn one transient error into a permanent loss of idle work.

The report goes through `qCritical`, so it reaches whatever message handler the program has installed. It contains the count, because the count tells which step of a longer piece of idle work failed, and the text from `what()`. An exception that is not derived from `std::exception` has no text, so the report says "unknown exception" in that place.

As an example, take a handler that throws `std::runtime_error("index is stale")` when it is called with count 2. Under the present lines the exception leaves `OnAboutToBlock`, `m_InHandler` stays true and `m_WantsMore` keeps its old value. Under the new lines the message reads "IdleDriver: the handler threw at count 2, no more idle calls until there is activity: index is stale", `m_WantsMore` becomes false and `m_InHandler` becomes false.

For the constructor I prefer exceptions to `qFatal`. These are programming errors, but an exception carries its message to the caller, can be checked by an ordinary test and does not force an abort. A default-constructed `Handler` gives `std::invalid_argument` with "IdleDriver: the handler is empty", where today the constructor succeeds. The other three conditions are about the state of the program and not about an argument, so they give `std::logic_error`.

The order of the checks matters. They all run before `installEventFilter`, so a failed construction leaves no filter and no connection behind. The application check has to precede the thread check, which calls `application->thread()`. The thread check precedes the dispatcher check because a worker thread that has not started its loop may have no dispatcher, and "created outside the application's thread" is the more useful message there. The empty-handler check reads `m_Handler`, as the `handler` parameter has already been moved from.

One limit remains: a handler that fails every time is reported once per burst of activity. Suppressing repeats would need state in the class, and a repeated report of a repeated failure is honest. If the program shows messages in a window, it should be checked that the window's own events do not count as activity and so trigger the next failure.

Tests should pin down that a throwing handler lets no exception out of the event loop, that the message contains the count and the exception text, and that new activity calls the handler again with count 0. A handler that throws something like an `int` should be covered as well. For construction, an empty handler should give `std::invalid_argument`, and building the driver on a second thread should give `std::logic_error`. A valid handler on the application's thread passes all four checks, and the filter and the connection are then set up in the same order as before.

@@ -1,14 +1,19 @@
 /*
  * Runs a handler each time the event loop is about to wait and there is idle work to do. The
  * application-wide event filter records activity, OnAboutToBlock turns it into a call with a fresh
- * or continued count, and a posted wake-up keeps the loop turning while more is wanted.
+ * or continued count, and a posted wake-up keeps the loop turning while more is wanted. A handler
+ * that throws is reported and then treated as one that wants no more.
  */
 #include "Velmor/shell/ui/IdleDriver.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QVariant>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -16,15 +21,52 @@
 // The dynamic property that marks an idle timer.
 constexpr const char* kIdleTimerProperty = "velmorIdleTimer";
 
+// The count tells which step of the idle work failed.
+void ReportHandlerFailure(std::int32_t count, const char* reason)
+{
+    qCritical("IdleDriver: the handler threw at count %d, "
+              "no more idle calls until there is activity: %s",
+              static_cast<int>(count), reason);
+}
+
+// Calls the handler and turns an exception into a report and the answer "no more". Nothing may
+// escape: the caller is a slot of aboutToBlock, and Qt does not support exceptions that pass
+// through its signal emission.
+bool CallHandler(const IdleDriver::Handler& handler, std::int32_t count)
+{
+    try {
+        return handler(count);
+    } catch (const std::exception& error) {
+        ReportHandlerFailure(count, error.what());
+    } catch (...) {
+        ReportHandlerFailure(count, "unknown exception");
+    }
+    return false;
+}
+
 } // namespace
 
 IdleDriver::IdleDriver(Handler handler, QObject* parent)
     : QObject(parent), m_Handler(std::move(handler))
 {
-    // The application object and the thread's event dispatcher must already exist, as both are
-    // used here unchecked.
-    QCoreApplication::instance()->installEventFilter(this);
-    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+    // Everything is checked before anything is installed, so a failed construction leaves no
+    // filter and no connection behind.
+    if (!m_Handler)
+        throw std::invalid_argument("IdleDriver: the handler is empty");
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application)
+        throw std::logic_error("IdleDriver: created without an application object");
+    // Qt only warns when it refuses a filter on an object of another thread, and without the
+    // filter no activity would be recorded.
+    if (thread() != application->thread())
+        throw std::logic_error("IdleDriver: created outside the application's thread");
+    // A connection to a null dispatcher also gives just a warning, and the handler would not run.
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher)
+        throw std::logic_error("IdleDriver: the thread has no event dispatcher");
+
+    application->installEventFilter(this);
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
             &IdleDriver::OnAboutToBlock, Qt::DirectConnection);
 }
 
@@ -92,7 +134,8 @@
     // A handler that runs a nested event loop would bring aboutToBlock here again; the flag stops
     // that re-entry and keeps the nested events from counting as activity.
     m_InHandler = true;
-    m_WantsMore = m_Handler(m_Count);
+    // CallHandler lets no exception out, so the flag is always cleared again.
+    m_WantsMore = CallHandler(m_Handler, m_Count);
     m_InHandler = false;
     if (!m_WantsMore)
         return;
